When a worker test fails because threads outlive a run, the message does little to say which ones. The tear-down check lists the names of the whole process, baseline threads included, and the check after a run's end notice gives only a count. The check for a missing end notice says nothing about threads at all. I want these three failure messages to list just the threads that began after the test was set up, each with its id, name and scheduler state, so that a stuck run can be told from one that has gone. What passes or fails must stay the same.

The fixture guards against leaked threads by count. SetUp stores ThreadCount() in baselineThreads, and TearDown and WaitRunEnded wait until the process is back to at most that number. As a pass or fail rule this is sound. The weakness is in what a failure prints, because a bare count cannot say which thread is the extra one, and the fixture keeps nothing else from the moment of SetUp.

TearDown comes closest to helping, since it appends ThreadNames(). That helper walks /proc/self/task and joins every comm file, so the main thread and any sanitizer helper appear beside the leftover. On Linux a new thread also inherits the name of the thread that created it until someone sets another. A leaked run thread therefore probably carries the same name as the main thread, and the list shows identical lines. The count and the names also come from two separate walks of the directory, so they can disagree if a thread exits in between.

WaitRunEnded is poorer. Its second assertion prints only the difference between ThreadCount() and baselineThreads. Its first assertion, for an end notice that does not come, prints journal.Sequence() and no thread information. Yet that is the case where I most want to know whether the run's thread is still there and blocked, or has left without sending its notice. Those two faults lead to different places in the worker.

Take a process with a main thread 4100 and a sanitizer helper 4101, and a run whose thread 4107 stays blocked. The TearDown message today says "threads left: 1" and then three names, with no sign of which one is new. With the new lines it says "threads left: 1" followed by one line such as "4107 worker_tests, S (sleeping)", assuming the test program has that name. If the end notice is missing after two chunks, WaitRunEnded prints "begin data data" today. It will print that text and then the same two lines about thread 4107.

To separate new threads from old ones I need the ids from SetUp, not just their number. The natural home would be a member beside baselineThreads, but the fixture's class is declared in a header that several test files include, and this need is internal to the messages. A set in the anonymous namespace is enough, because gtest runs the tests of one process one after another and SetUp overwrites the set each time. I take the ids before the ScriptWorker is made, at the same point as the count, and derive baselineThreads from the set's size. The number and the ids then describe the same moment.

ThreadIds() becomes the single walk of /proc/self/task, and ThreadCount() returns the size of its result. Thread ids are unique within the process, so the count is what the loop gave before, and an error during the walk still ends it with what was collected so far. Building a small set at each poll costs a little more than incrementing an integer, but WaitForThreadCount sleeps 2 ms between polls, so this does not matter. Tests that compare ThreadCount() with baselineThreads directly keep getting the same values.

For each new thread I read the status file rather than comm, because one file format then gives both the Name and the State line. The state is what makes the line useful: a sleeping thread suggests a wait that nobody ends, a running one suggests a loop that does not see its stop. I considered only filtering the old name list, but with inherited names that would still leave little to go on. The id also lets someone match the line with a debugger attached to the same process.

There are races that the message has to survive. A thread can exit between the walk and the opening of its status file; the stream then yields no line and the field reads "?" instead of failing. A thread can also finish just after the time-out, in which case the message says "threads left: 0", which is worth knowing because it points to slowness and not to a hang. The number is counted in the same loop that writes the lines, so the two always agree. If the kernel reused the id of a baseline thread that had ended, the new thread would be left out of the list, but that needs the id counter to wrap within one test, so I accept it.

The conditions of the assertions stay as they are: the same waits with the same limits and the same comparison by count. I do not want to switch the check itself to ids, because that would fail a test in which a helper thread is replaced by another, which today's count allows. gtest evaluates the streamed text only when an assertion fails, so a passing test pays nothing for the status files.

No new test seems necessary, since the text appears only on failure and the existing worker tests already exercise ThreadCount() and both waits. If someone wants to pin the text down, the useful case is a thread held on an event past a short wait: the message should name exactly one id, and not the main thread's. One thing still has to be checked: a derived fixture that sets baselineThreads itself after SetUp would see threads in the list that it regards as its own baseline. That would affect only the wording of a failure.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/TextConvert.h"
@@ -10,15 +13,43 @@
 
 namespace {
 
-// The names of this process's threads, one a line, for failure messages.
-std::string ThreadNames() {
-  std::string names;
+// The threads that the current test began with, stored by SetUp. The tests
+// of a process run one after another, so one set serves them all.
+std::set<std::string> baselineThreadIds;
+
+// The ids of this process's threads, as /proc/self/task names them.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-    const Bytes comm = ReadFileBytes(it->path().string() + "/comm");
-    names += std::string(comm.begin(), comm.end());
+    ids.insert(it->path().filename().string());
   }
-  return names;
+  return ids;
+}
+
+// The value of one line of a thread's status file ("Name", "State"); "?"
+// when the thread has ended in the meantime.
+std::string StatusField(const std::string& threadId, const std::string& field) {
+  std::ifstream status("/proc/self/task/" + threadId + "/status");
+  const std::string start = field + ":\t";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "?";
+}
+
+// For failure messages: how many threads began after SetUp and are still
+// there, then the id, name and state of each, one a line.
+std::string ThreadsLeft() {
+  int count = 0;
+  std::string lines;
+  for (const std::string& id : ThreadIds()) {
+    if (baselineThreadIds.count(id) != 0) continue;
+    ++count;
+    lines += "\n  " + id + " " + StatusField(id, "Name") + ", " + StatusField(id, "State");
+  }
+  return "threads left: " + std::to_string(count) + lines;
 }
 
 }  // namespace
@@ -32,10 +63,7 @@
 Bytes MonoPcm(int tenths, uint32_t seed) { return SpeechLikePcm(static_cast<size_t>(tenths) * 1600u, seed); }
 
 int ThreadCount() {
-  int n = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  return static_cast<int>(ThreadIds().size());
 }
 
 bool WaitForThreadCount(int count, int timeoutMs) {
@@ -59,7 +87,8 @@
     return true;
   }();
   (void)warmedUp;
-  baselineThreads = ThreadCount();
+  baselineThreadIds = ThreadIds();
+  baselineThreads = static_cast<int>(baselineThreadIds.size());
   worker = std::make_unique<ScriptWorker>();
   journal.Bind(*worker);
 }
@@ -67,8 +96,7 @@
 void WorkerTest::TearDown() {
   if (worker) worker->Stop();
   // Runs that ended in their own end notice may still be leaving.
-  EXPECT_TRUE(WaitForThreadCount(baselineThreads))
-      << "threads left: " << ThreadCount() - baselineThreads << "\n" << ThreadNames();
+  EXPECT_TRUE(WaitForThreadCount(baselineThreads)) << ThreadsLeft();
   worker.reset();
 }
 
@@ -80,8 +108,9 @@
 }
 
 void WorkerTest::WaitRunEnded(int endNotices) {
-  ASSERT_TRUE(journal.WaitForCount(Notice::kEnd, endNotices)) << journal.Sequence();
-  ASSERT_TRUE(WaitForThreadCount(baselineThreads)) << "threads left: " << ThreadCount() - baselineThreads;
+  // Without the end notice, the list tells a stuck run from one that has gone.
+  ASSERT_TRUE(journal.WaitForCount(Notice::kEnd, endNotices)) << journal.Sequence() << "\n" << ThreadsLeft();
+  ASSERT_TRUE(WaitForThreadCount(baselineThreads)) << ThreadsLeft();
 }
 
 std::string WorkerTest::LastEndText() const {
